State double variables store zero in a single form, but a NaN keeps whatever sign and payload it arrives with. States that differ only in this way count as different, so the search may explore them twice. Any NaN stored in a state should take one form, as zero does.

DoubleStateVariable::setDouble copies the bytes of the double into two int32 words of the state. Before that it folds minus zero into zero, because discrete states are compared word by word, and equal values must therefore have equal bits. NaN has the same problem in a stronger form: it has many bit patterns, and the test value == 0.0 is false for all of them, so memcpy stores each pattern unchanged.

Take two NaNs, one with the bits 0x7FF8000000000000 and one with 0xFFF8000000000000. On common hardware an invalid operation such as zero divided by zero can give the second, while a library constant usually gives the first. Under the present lines the two differ in the word that holds the sign, so two otherwise equal states do not match. With the new lines both become the quiet NaN of std::numeric_limits, and the words agree. An input of -0.0 is still stored as 0.0, and 0.5 is still stored as 0.5.

I put both rules into one helper, canonical, next to truncated, so that the stored form is defined in one place. Refusing NaN is not an option here, because setDouble returns void and has no way to report a refused value. Teaching the state comparison about doubles would be worse, since it sees plain integer words and does not know which pairs hold a double. The NaN test is value != value, which is true for NaN alone, and it comes before the zero test.

Meta variables go through the same function, so they get the same form, although state comparison ignores them. The visible effect is that a NaN read back from a state no longer carries its original sign or payload, so a trace that prints the sign of a NaN may show different text. A test should store NaNs of both signs through setDouble and expect identical words and a NaN from getDouble. It should also check that minus zero still gives the words of zero.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 // ---------------------------------------------------------------------------------------------------
@@ -177,6 +178,16 @@
 // Double variables
 
 namespace {
+
+// The form in which a state stores a double. States are compared by the bits of their words, so
+// values that mean the same must have one bit pattern. Minus zero compares equal to 0.0 and loses
+// its sign bit. NaN is the only value that differs from itself; its sign and payload are dropped.
+double canonical(double value) {
+    if (value != value) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value == 0.0 ? 0.0 : value;
+}
 
 // The limits are exclusive and one beyond the int32 range, so 2147483647.9 still gives 2147483647
 // and -2.75 gives -2. NaN fails both comparisons and gives 0. Converting without this test would
@@ -221,11 +232,8 @@
 }
 
 void DoubleStateVariable::setDouble(PublicState *state, double value) {
-    // Minus zero compares equal to 0.0, so this branch catches it and drops its sign bit before
-    // the bytes are stored.
-    if (value == 0.0) {
-        value = 0.0; // one bit pattern for both zeros
-    }
+    // One bit pattern for both zeros and one for every NaN, before the bytes are stored.
+    value = canonical(value);
     int32_t *words = meta ? state->getMetaVariables() : state->getVariables();
     std::memcpy(words + arrayIndex, &value, sizeof value);
 }
